When the former log folder holds a file whose name is already taken at the new place, the start-up move always keeps it there under a "(moved)" name, even if the file with that name has exactly the same content. A move interrupted before its source was removed therefore ends with the same log or journal stored twice. If a name the file would take already belongs to a separate file with the same content, the former file should simply go, and the report and its summary should say so. Files with different content must still be kept under a "(moved)" name.

moveFile tries the file's own name first and treats EEXIST as a plain name collision. It then goes through " (moved)", " (moved 2)" and so on, and the first free name gets the file. It does not ask what the file that holds the name contains. For two different files this is right, because neither is lost. For two equal files it produces a second copy that nobody needs.

Equal files are a realistic case here. SafeFile::move works across file systems by copying to a temporary name, syncing, checking, renaming into place and only then removing the source. If the process is killed between the last two steps, the complete copy is at the new place and the source is still in the former folder. The next start finds the source again, gets EEXIST, and files it as a "(moved)" duplicate. A duplicated journal is worse than wasted space, since it is probably read as another journal.

Take a journal a.log of 500 bytes that exists with identical bytes in both folders. Today the first move fails with EEXIST, the retry succeeds as "a (moved).log", the report says that the name was taken, and the summary reads "1 files moved". With the change, the first EEXIST leads to a comparison, the former a.log is removed, the report says that the file at the new place already holds the same content, and the summary reads "0 files moved, 1 already there".

Now take two files a.log of 500 bytes each with different bytes. Their sizes match, so both are hashed, the hashes differ, and the file goes to "a (moved).log" as it does today, with the same "kept" line and the summary "1 files moved". If the sizes differ, no hash is computed at all, so the ordinary collision costs only two lstat calls more than before.

I compare only after SafeFile::move has refused with EEXIST. Checking for the target before the first move would add work for the common case, and it would still need the EEXIST path, because the name could be taken between the check and the move. Keeping the move first leaves the usual path as it is: a file whose name is free is moved without any comparison.

The comparison uses the size and the XXH3-64 hash from SafeFile::hashFile. SafeFile::move trusts the same two values before it removes a source, so this applies the same standard of proof to the same decision. A byte-by-byte loop would need its own reading and error handling for little gain. The copy that stays is hashed with fromDisk set, because it is about to become the only one. If either hash cannot be computed, isDuplicate answers false, and the file is kept under a "(moved)" name.

The dangerous case is one file reached by two paths. If a parent folder is a symbolic link, or the former folder and the state folder turn out to be the same, from and to can name the same inode. Size and hash then match trivially, and removing from would destroy the only copy. isDuplicate therefore returns false when st_dev and st_ino both agree. Two hard links to one file fall under the same rule and keep the present treatment. I accept that, because a link count does not reliably tell the two situations apart.

Both sides must also be regular files according to lstat. If a symbolic link or a folder holds the name at the new place, it does not count as a duplicate, and the retry under the next name goes on as before.

An interrupted move may have been aiming at a "(moved)" name, so comparing with the plain name alone is not enough. The loop compares with whichever name has just been refused, and only then builds the next one. This is why to becomes a variable outside the loop. The limit has to move into the body: attempts 1 to 99 still try a name each, and at attempt 100 the loop compares with the refused " (moved 99)" and then breaks. The number of names tried stays the same, and when all are taken by different files the result is still a failure.

Before the former file is removed, I sync the folder of the copy that stays. A process killed right after its rename may not have synced that folder, and a power cut after the removal could otherwise lose both names. If the sync or the removal fails, the existing fail() reports it and counts the file as failed, so nothing new is needed for errors. No further copy is made in that case either.

The summary needs its own count. Counting a duplicate as moved would be untrue, and leaving it out would produce a bare "0 files moved" without an explanation. The "already there" part appears only when the count is not zero, so the summary for other runs keeps its present text. One limit remains: a log that has grown at the new place since the interruption no longer matches, and the former one is kept as "(moved)". That is the cautious outcome. The class comment in the header describes a taken name as always leading to a "(moved)" file, so it deserves a word about equal files later.

Tests should pin down the identical file under its own name, the identical file under the " (moved)" name while the plain name holds something else, and the equal-sized file with different content. In the first two, the former file is gone, no further copy exists, and the summary counts one as already there. In the third, both contents survive. A test with the former folder reached through a symbolic link to the state folder's parent should check that the content still exists afterwards.

@@ -1,7 +1,9 @@
 /*
  * run() looks in the former log folder for the two log files and for the regular files in its
  * journals subfolder, and pairs each with the folder it should go to. Mover moves them one at a
- * time, counting successes and failures and collecting report lines. Then the emptied folders are
+ * time, counting successes, duplicates and failures and collecting report lines. A file that the
+ * new place already holds, with the same size and hash, under a name it would get is removed
+ * instead of being stored there a second time. Then the emptied folders are
  * removed, walking upward toward the home folder, and the lines are appended to the log at the new
  * place and returned. When nothing is found to move and no listing failed, run() returns no lines
  * and writes nothing.
@@ -34,6 +36,29 @@
 {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether kept is a second file with the same content, so that file can go without loss. A move
+// across file systems that was killed before it removed its source leaves such a pair. Whatever
+// cannot be read or compared is no duplicate.
+bool isDuplicate(const NativePath &file, const NativePath &kept)
+{
+    struct stat fileStat = {};
+    struct stat keptStat = {};
+    if (::lstat(file.c_str(), &fileStat) != 0 || ::lstat(kept.c_str(), &keptStat) != 0)
+        return false;
+    if (!S_ISREG(fileStat.st_mode) || !S_ISREG(keptStat.st_mode))
+        return false;
+    // One file reached by two paths (a linked parent folder) is the only copy there is.
+    if (fileStat.st_dev == keptStat.st_dev && fileStat.st_ino == keptStat.st_ino)
+        return false;
+    if (fileStat.st_size != keptStat.st_size)
+        return false;
+    const std::optional<std::uint64_t> fileHash = SafeFile::hashFile(file);
+    if (!fileHash)
+        return false;
+    // The one that stays is read from the disk itself: it is about to be the only one.
+    return SafeFile::hashFile(kept, true) == fileHash;
 }
 
 // "Lumisort.log" -> "Lumisort (moved).log", "Lumisort (moved 2).log" ...: the extension
@@ -55,6 +80,7 @@
 public:
     QStringList lines;
     int moved = 0;
+    int duplicates = 0; // removed, as the new place already had the same content
     int failed = 0;
 
     void moveFile(const NativePath &from, const NativePath &toFolder)
@@ -65,12 +91,20 @@
             return;
         }
         const QByteArray name = from.fileNameBytes();
-        FileResult result = SafeFile::move(from, toFolder.child(name));
-        // Only a move refused with EEXIST is retried, under " (moved)", " (moved 2)" and so on up
-        // to " (moved 99)". Any other error, or all 99 of those names being taken, leaves the file
-        // in place as a failure.
-        for (int attempt = 1; !result && result.errorNumber() == EEXIST && attempt < 100; ++attempt) {
-            const NativePath to = toFolder.child(movedName(name, attempt));
+        NativePath to = toFolder.child(name);
+        FileResult result = SafeFile::move(from, to);
+        // Only a move refused with EEXIST goes on. If the file that has the name is a duplicate,
+        // the former one is removed. Otherwise the move is retried under " (moved)", " (moved 2)"
+        // and so on up to " (moved 99)". Any other error, or all 99 of those names being taken by
+        // files that are no duplicates, leaves the file in place as a failure.
+        for (int attempt = 1; !result && result.errorNumber() == EEXIST; ++attempt) {
+            if (isDuplicate(from, to)) {
+                removeDuplicate(from, to);
+                return;
+            }
+            if (attempt == 100)
+                break;
+            to = toFolder.child(movedName(name, attempt));
             result = SafeFile::move(from, to);
             if (result)
                 lines << u"kept "_s + from.displayString() + u" as "_s + to.displayString()
@@ -84,6 +118,23 @@
     }
 
 private:
+    void removeDuplicate(const NativePath &from, const NativePath &kept)
+    {
+        // The kept file's name must be on disk before the other one goes: the process that put it
+        // there may have been killed before it synced the folder.
+        if (const FileResult synced = SafeFile::syncFolder(kept.parent()); !synced) {
+            fail(from, synced);
+            return;
+        }
+        if (const FileResult removed = SafeFile::remove(from); !removed) {
+            fail(from, removed);
+            return;
+        }
+        ++duplicates;
+        lines << u"removed "_s + from.displayString() + u": "_s + kept.displayString()
+                + u" already holds the same content"_s;
+    }
+
     void fail(const NativePath &from, const FileResult &why)
     {
         ++failed;
@@ -149,8 +200,9 @@
         mover.moveFile(from, toFolder);
     ::rmdir(journals.c_str());
 
-    // For example: "3 files moved, 1 left where they were".
+    // For example: "3 files moved, 2 already there, 1 left where they were".
     mover.lines << QString::number(mover.moved) + u" files moved"_s
+            + (mover.duplicates ? u", "_s + QString::number(mover.duplicates) + u" already there"_s : QString())
             + (mover.failed ? u", "_s + QString::number(mover.failed) + u" left where they were"_s : QString());
     // Emptied folders go, from the inside out, as far as nothing else is in them.
     for (NativePath folder = former; folder.bytes().size() > NativePath(QDir::homePath()).bytes().size();
